The skin screen lays out its cards in one row with a fixed step, centred on the canvas, however many skins the table has. Three cards fit. With four, both outer cards are cut off, and with five the last card lies entirely outside the canvas, so the player cannot touch it. Let the player move through a longer row on the screen, three cards at a time, and see which skins are on display. Opening the screen should bring the skin in use into view. Moving the row must not change the preview, and rows of up to three cards should look as they do now.

The position of each card comes from one expression in OpenSkin: its index minus half of `cards - 1`, times 340. That centres the row for any number of cards, but nothing compares the resulting width with the canvas. The row simply grows at both ends as the table grows.

The numbers show where it breaks. The canvas is 1080 units wide, so its edges are at -540 and 540, and a large card is 310 wide. Three cards stand at -340, 0 and 340, and even a large card at the end reaches only 495. Four cards stand at -510, -170, 170 and 510. The first one, which starts large, spans -665 to -355, so 125 of its 310 units are off the canvas.

With five cards the outer centres are at -680 and 680. The last card starts at 0.85 of the full width, which is 263.5, so its left edge is at 548.25. That is past the canvas edge, so there is nothing of it to see or touch on a canvas of the reference size. A skin added to the table would therefore get a card that the player cannot reach.

Shrinking the cards or the step until everything fits would be the smallest change. I decide against it because each card holds a picture, a name and a use control at fixed sizes, so narrower cards would need a second layout for their contents. It would also only postpone the problem by a card or two. A second line of cards has the same limit and would take the space below the first.

So I keep the size and the step, and show three cards at a time. `CardX` takes the index of the leftmost shown card and centres on the number shown instead of the total. For a row of up to three cards the number shown equals the total and the leftmost index is 0, so the result is the same as today: -340, 0 and 340 for three, -170 and 170 for two.

The leftmost index needs a home. Skin is declared in a header that other code uses, and this concern is private to the layout, so I put the index in a small component, `CardRow`, on the same object as Skin. It finds the cards through Skin's `SkinUIItems`, which means there is no second list to keep in step. If a Skin has no such component beside it, `Locate` and `initialSkin` get null from `GetComponent` and skip the move.

I move the cards themselves and do not put them under a new parent that slides. With a container, the cards would stop being direct children of the root, and code that walks the hierarchy might rely on that. Setting the anchored position leaves the hierarchy alone, and it does not conflict with `Emphasise`, which `Locate` uses to change a card's size.

Take five skins with the fifth in use, so index 4. Today its card stands at 680 and becomes the large one, but only 15 units of it are on the canvas. With the new code, `MoveTo` is asked for index 3, clamps it to 2, and the last three cards stand at -340, 0 and 340. The label reads "3 - 5 / 5", the forward control is hidden, and the back control is visible.

One press of the back control from there asks for 2 - 3 = -1, which clamps to 0. The first three cards come into view, the label reads "1 - 3 / 5", and now the back control is the hidden one. Because the last stop is the card count minus three, a turn near the end is shorter than three cards and leaves no empty place. With seven cards the stops going forward are 0, 3 and 4, so no card is skipped.

There are two different reasons to move the row without a press. On opening, `initialSkin` centres the row on the skin in use, so its neighbours are visible on both sides where they exist, and an earlier turn of the row does not carry over. In `Locate` I want the opposite: a card that is already shown must not slide away under the player's finger. `Show` therefore moves only when the enlarged card is outside the shown three, and then by the shortest distance. That matters when `SetContent` is called directly, as the tests do.

Turning the row must stay separate from choosing a skin. `Turn` changes positions, the two controls and the label. It does not write `newEleIdx` or `selectItem`, and it does not call `CheckStatus`, so the ball keeps its preview. As a consequence, the enlarged card can be out of view after a turn. I accept that, since moving the emphasis along would change which skin `Set` puts on.

Cards outside the shown three stay active. At 680 from the centre a small card lies completely outside the canvas, while a large one still reaches in by 15 units, plus the ring around it. That strip is harmless: touching it at most previews that card's skin and does not move the row, since `OnTouch` calls `SetContent` only for a card that is not already the enlarged one. Deactivating those cards would add a state to restore and could affect code that looks up active objects by name.

The controls are built only when there are more than three cards, so a short row gets no new objects apart from the component. They sit at -260, below the large card, whose bottom edge is at 100 - 280 = -180. Their callbacks hold a `lb::Ref` and test it first, as the card callbacks do. `MoveTo(0)` runs once after they are built, so the label and the back control are right before Start has run.

A test should pin down that three cards keep their positions and get no controls. With a longer table it should check the clamping at both ends, that a turn leaves `newEleIdx` and `selectItem` as they were, that opening shows the skin in use, and that `SetContent` on a card out of view brings it in. How many rows the packaged table has still has to be checked; if it has three or fewer, such a test needs a table of its own.

@@ -4,9 +4,14 @@
  * makes it selectItem and redraws all cards, which also previews its skin on the ball; the use
  * control goes through SetSkin instead. Two states run side by side: newEleIdx is the enlarged
  * card, selectItem the previewed one, and right after opening there is an enlarged card but no
- * previewed one. Closing or disabling the screen puts the player's SkinName back on the ball.
+ * previewed one. Closing or disabling the screen puts the player's SkinName back on the ball. A
+ * table with more skins than fit side by side gets controls under the cards that move the row;
+ * turning it with them changes neither of the two states.
  */
 #include "game/look/skin.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/selectable.h"
@@ -23,6 +28,12 @@
 const lb::Color kCard = lb::Color::Hex(0x3b2a7a), kPick = lb::Color::Hex(0xff4fa3), kTitle = lb::Color::Hex(0xfff3b0);
 constexpr const char* kDefaultBall = asset_names::kBallSurface;
 constexpr float kCardW = 310, kCardH = 560;
+// The step from one card to the next, and the height at which the row stands.
+constexpr float kCardStep = 340, kCardY = 100;
+// Three cards take 2 * 340 + 310 = 990 of the canvas's 1080 units; a fourth would be cut off.
+constexpr int kCardsShown = 3;
+// The controls that move a longer row stand below the large card, which ends at 100 - 280 = -180.
+constexpr float kRowControlsY = -260;
 
 // Follows its card's size, inset by `inset` on every side (negative: outside it).
 void Stretch(lb::RectTransform* rt, float inset) {
@@ -32,6 +43,63 @@
   rt->SetAnchoredPosition({0, 0});
   rt->SetSizeDelta({-2 * inset, -2 * inset});
 }
+
+// Where card i of `cards` stands while card `first` is the leftmost one shown. The shown cards are
+// centred: three stand at -340, 0 and 340, two at -170 and 170. In a longer row the next card on
+// either side is 680 from the centre, where a small card is wholly outside the canvas.
+float CardX(int i, int first, int cards) {
+  const int shown = std::min(cards, kCardsShown);
+  return (static_cast<float>(i - first) - (shown - 1) / 2.f) * kCardStep;
+}
+
+// Sits beside Skin on the screen's object and decides which part of the row is shown. It only
+// moves cards: which one is enlarged and which one is previewed is up to Skin.
+class CardRow : public lb::Component {
+public:
+  // The controls under the row and the text between them; null when all the cards fit.
+  lb::Ref<lb::GameObject> back, forward;
+  lb::Ref<TextSlot> range;
+
+  // Makes card `first` the leftmost one shown, as far as the ends of the row allow.
+  void MoveTo(int first) {
+    Skin* screen = GetComponent<Skin>();
+    if (!screen) return;
+    const int cards = static_cast<int>(screen->SkinUIItems.size());
+    // The last stop shows the last three cards, so the row never ends in an empty place. A row
+    // that fits has one stop, 0.
+    const int last = std::max(cards - kCardsShown, 0);
+    first_ = lb::Mathf::Clamp(first, 0, last);
+    for (int i = 0; i < cards; ++i)
+      if (SkinUIItem* card = screen->SkinUIItems[static_cast<size_t>(i)].Get())
+        if (auto* rt = card->gameObject()->rectTransform()) rt->SetAnchoredPosition({CardX(i, first_, cards), kCardY});
+    if (back) back->SetActive(first_ > 0);
+    if (forward) forward->SetActive(first_ < last);
+    // Counted from 1 for the player: "1 - 3 / 5".
+    if (range)
+      range->SetText(std::to_string(first_ + 1) + " - " + std::to_string(std::min(first_ + kCardsShown, cards)) + " / " +
+                     std::to_string(cards));
+  }
+
+  // Moves by whole groups of shown cards, less at the ends: seven cards stop at 0, 3 and 4.
+  void Turn(int groups) { MoveTo(first_ + groups * kCardsShown); }
+
+  // Puts card idx in the middle; the first and the last card stay at their end of the row.
+  void Centre(int idx) { MoveTo(idx - kCardsShown / 2); }
+
+  // Brings card idx into view by the shortest move. A card that is shown already stays where it
+  // is, so a touched card does not slide away under the finger.
+  void Show(int idx) {
+    if (idx < first_) {
+      MoveTo(idx);
+    } else if (idx >= first_ + kCardsShown) {
+      MoveTo(idx - kCardsShown + 1);
+    }
+  }
+
+private:
+  // Index of the leftmost card shown.
+  int first_ = 0;
+};
 
 // A preview goes through this hook and not through SetSkin, so SkinName still tells which skin to
 // restore. With no hook set, nothing happens.
@@ -78,6 +146,8 @@
   // again.
   Emphasise(Card(originalEleIdx), {0.85f * size_x, 0.85f * size_y}, false);
   Emphasise(Card(newEleIdx), {size_x, size_y}, true);
+  // SetContent can name a card that is out of view at the moment.
+  if (auto* row = GetComponent<CardRow>()) row->Show(newEleIdx);
 }
 
 void Skin::SetContent(int idx) {
@@ -107,6 +177,8 @@
   newEleIdx = inUse;
   if (SkinUIItem* c = Card(inUse)) c->CheckStatus();
   Locate();
+  // Each opening starts at the skin in use, wherever the row was left the last time.
+  if (auto* row = GetComponent<CardRow>()) row->Centre(inUse);
 }
 
 void Skin::ReturnGame() {
@@ -190,7 +262,7 @@
 Skin* OpenSkin() {
   if (Skin* s = Skin::Instance) {
     // Activating runs OnEnable, which refreshes the cards; initialSkin then enlarges the card in
-    // use again. If Start has not run yet, it does this itself.
+    // use again and centres the row on it. If Start has not run yet, it does this itself.
     s->gameObject()->SetActive(true);
     if (s->afterInit) s->initialSkin();
     return s;
@@ -210,12 +282,11 @@
   for (int i = 0; i < cards; ++i) {
     // Rows are fetched by id, not by position, so the ids must run from 0 to cards - 1.
     const auto& row = table.FindTableSkinTypeById(i);
-    // Centres the row of cards with a step of 340: three cards stand at -340, 0 and 340, four at
-    // -510, -170, 170 and 510.
-    const float x = (static_cast<float>(i) - (cards - 1) / 2.f) * 340.f;
+    // The row is built with its first card leftmost; initialSkin moves it to the skin in use.
+    const float x = CardX(i, 0, cards);
     // The first card starts large, the others at 0.85 of it.
     const lb::Vector2 size = i == 0 ? lb::Vector2{kCardW, kCardH} : lb::Vector2{0.85f * kCardW, 0.85f * kCardH};
-    lb::GameObject* card = Panel(row.EnumName.c_str(), root->transform(), {x, 100}, size, kCard, kPanelArt, 40);
+    lb::GameObject* card = Panel(row.EnumName.c_str(), root->transform(), {x, kCardY}, size, kCard, kPanelArt, 40);
     auto* item = card->AddComponent<SkinUIItem>();
     lb::Ref<SkinUIItem> ref(item);
     card->AddComponent<lb::Button>()->onClick.AddListener([ref] { if (ref) ref->OnTouch(); });
@@ -242,6 +313,17 @@
                        kButtonArt);
     screen->SkinUIItems.emplace_back(item);
   }
+  auto* cardRow = root->AddComponent<CardRow>();
+  if (cards > kCardsShown) {
+    lb::Ref<CardRow> ref(cardRow);
+    cardRow->back = Button("PreviousSkins", root->transform(), {-260, kRowControlsY}, {150, 100}, kPick, "<",
+                           [ref] { if (ref) ref->Turn(-1); }, kButtonArt);
+    cardRow->forward = Button("NextSkins", root->transform(), {260, kRowControlsY}, {150, 100}, kPick, ">",
+                              [ref] { if (ref) ref->Turn(1); }, kButtonArt);
+    cardRow->range = Label("SkinsShown", root->transform(), {0, kRowControlsY}, "", 44, kTitle, {300, 90});
+    // Fills in the text and hides the control that leads nowhere, also before Start has run.
+    cardRow->MoveTo(0);
+  }
   return screen;
 }
 
